The theme tests check parsing and fixed colours, but not what happens when a running theme switches between light and dark. Screens redraw on the theme's change notification, so a missed, premature or repeated notification would go unnoticed. Cover switching in both directions: one notification per real change, none for a repeated value, new colours readable when it arrives, and the own bubble's colour unchanged.

The theme checks in this test compare fixed colours: the scaffold of `light` is `#F8F9FE`, the scaffold of `dark` is `#0D0D1A`, and a button fill and a hint opacity follow. The opening comment describes this part as theme parsing and colours, which is accurate, because a switch at run time is not part of it. `ThemeController` has a run-time side, though. `setDark` receives the desktop's preference, and nearly all colour properties use `changed` as their notify signal, so QML bindings depend on that signal being right.

The header makes three promises that I can pin down. `setDark` does nothing when the value is unchanged, `changed` is emitted after the flag is stored, and a getter read from a `changed` handler already returns the new colour set. If the signal came before the store, every binding would evaluate with the old colours and keep them until the next switch. Comparing colours after `setDark` returns would not reveal this, so the test has to read the scaffold inside a connected handler and keep what it saw.

I add a separate data-driven test, `themeSwitch`, instead of extending `forcedTheme`. That function runs once per text row, and switching has nothing to do with the parsed text. One bool column, `startDark`, gives both directions with the same body. I call `setDark` directly with no colour scheme attached, because this keeps the test independent of the desktop it runs on. The forwarding from the desktop's scheme to `setDark` therefore remains outside this test.

In the row that starts light, `setDark(false)` must leave the spy empty. `setDark(true)` must bring the count to 1, with the handler having seen `#0D0D1A`, and a second `setDark(true)` must leave the count at 1. Going back with `setDark(false)` gives a count of 2 and a seen colour of `#F8F9FE`. The row that starts dark mirrors this, with the two colours exchanged. The present checks exercise none of these sequences; they only establish that the two scaffolds have these values. The return switch matters because a controller that could leave its initial theme but not come back to it would pass a test with a single switch.

The own bubble's colour needs one more check. `bubbleMine` is declared `CONSTANT`, so QML is not told to read it again after a switch. I take its value before anything changes and compare it while the opposite theme is active; comparing only after the return switch would miss a colour that depends on the theme. I compare it with the earlier value rather than a literal, since the constancy is what the declaration relies on. The opening comment also has to mention switching, and I rewrap the lines after it so that they keep the file's width.

@@ -12,10 +12,10 @@
 
 // Drives a Navigator with text steps and compares the call-screen flag after each one, then takes
 // OskelApp through registration, restart and logout against a TestServer, and last checks theme
-// parsing and colours. Functions ending in _data fill the table whose rows the function of the
-// same name reads with QFETCH, so it runs once per row. Steps reach the navigator through apply,
-// which turns a string into one call. The macro keeps the event loop running while it waits up to
-// 20 seconds for a condition that becomes true asynchronously.
+// parsing, colours and switching. Functions ending in _data fill the table whose rows the function
+// of the same name reads with QFETCH, so it runs once per row. Steps reach the navigator through
+// apply, which turns a string into one call. The macro keeps the event loop running while it waits
+// up to 20 seconds for a condition that becomes true asynchronously.
 #define TRY_VERIFY(a) QTRY_VERIFY_WITH_TIMEOUT(a, 20'000)
 
 namespace {
@@ -153,6 +153,38 @@
         QCOMPARE(dark.buttonFill(), QColor(QStringLiteral("#818CF8")));
         QCOMPARE(light.hint().alpha(), 128);
     }
+
+    void themeSwitch_data()
+    {
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("light to dark and back") << false;
+        QTest::newRow("dark to light and back") << true;
+    }
+    void themeSwitch()
+    {
+        QFETCH(bool, startDark);
+        const QColor first(startDark ? QStringLiteral("#0D0D1A") : QStringLiteral("#F8F9FE"));
+        const QColor second(startDark ? QStringLiteral("#F8F9FE") : QStringLiteral("#0D0D1A"));
+        ThemeController theme(nullptr, startDark);
+        const QColor bubble = theme.bubbleMine();
+        QSignalSpy changes(&theme, &ThemeController::changed);
+        // Read inside the handler, as a binding does: the new colours must already be in place.
+        QColor seen;
+        connect(&theme, &ThemeController::changed, &theme, [&] { seen = theme.scaffold(); });
+
+        theme.setDark(startDark);
+        QVERIFY(changes.isEmpty());
+        theme.setDark(!startDark);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(seen, second);
+        // QML reads this colour once, so it has to be the same in the other theme.
+        QCOMPARE(theme.bubbleMine(), bubble);
+        theme.setDark(!startDark);
+        QCOMPARE(changes.size(), 1);
+        theme.setDark(startDark);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(seen, first);
+    }
 };
 
 // This main creates a GUI-capable application object. The moc include below is needed because the
